Simplify the bookkeeping behind UINode's id look-ups without changing what callers get. Today each filing or unfiling call passes the node together with an id that is always the node's own, the handling of an id with no nodes is written twice, and both constructors repeat the same filing step. The hierarchy comparison copies each path just to reverse it, and the liveness test fetches the object again for every condition. Each of these rules should be stated once, so that a later change to filing cannot miss a place. Look-up results, their order and the public interface stay as they are.

The registry maps an id to the list of nodes filed under it, and the invariant that matters is that a node sits in the list of its current `_id`. The present helpers do not express that. `File` and `Unfile` both take a node and, separately, an id, and the constructors, the destructor and `SetId` all pass `this` with `_id`. The second argument carries no information, but it allows a call that files a node under an id other than its own. The public `id()` accessor already gives the helpers what they need, so the node alone is enough.

Dropping that argument makes the order inside `SetId` significant. Today `Unfile(this, _id)` reads the old id because the assignment comes afterwards, and the same order works when `Unfile` reads `node->id()` itself. If someone moved the assignment above `Unfile`, the node would stay in the old list and a later look-up could reach a destroyed node. The present code would fail in the same way, since it passes `_id`, but the dependency becomes less obvious once the argument is gone. I therefore put a comment on `File` that states the rule.

The second repetition is the search for an id followed by a test against `end()`, which both `Unfile` and `Find` contain. Only `Find` needs it, because callers may ask for an id that no node has. A small `FiledUnder` helper can return the list for an id, or a shared empty list, and `Find` then just loops over the result. I keep `find` inside that helper instead of `operator[]`, because game code switches nodes by id and a look-up that misses must not leave an empty entry behind in the map.

`Unfile` is a different case: a node is filed when it is constructed and stays filed until it is destroyed, apart from the moment inside `SetId`, so its list exists whenever `Unfile` runs. It can take the list with `operator[]`, erase the node and drop the key if the list is now empty. Even if the id were missing, this would create an empty list and remove it at once, so the map would end up the same as with today's early return. The cost is a second hash when the last node of an id leaves, which happens on destruction or renaming and not on a look-up.

For the constructors, the default one can delegate to the one that takes an id, passing an empty string. The node is then filed under the empty id exactly once, as now, and only one constructor body contains the filing step. `UINode` keeps both constructors, so `TouchArea`, which forwards its id to the base, is unaffected.

`Before` collects sibling indices from the object up to its root and then builds a second vector from the reverse iterators. Reversing the first vector in place gives the same sequence with one vector per path. Take an object that is child 3 of child 0 of root 2: the walk gathers 3, 0, 2, and both the copy and `std::reverse` yield 2, 0, 3. Against a path of 2, 0 the comparison still puts the shorter one first, so a parent precedes its child. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered replacing `Before` with the scene's `SortInHierarchyOrder`, since that also orders parts by their place in the tree. It breaks ties by the component's index on its object, however, while the loop in `Find` keeps whichever node was filed earlier when two nodes with one id share an object. After a `SetId` those two orders can differ. It would also mean gathering the live nodes into a vector on every look-up, although the usual case is a single node. Keeping the loop preserves both the result and the cheap path.

In `Live`, holding the object in a local makes the null check and the three conditions that follow easier to read. The order of the two `destroyPending` tests changes, but both are plain flag reads, so the answer is the same. As an example for `Find`, asking for "Shop" when no node has that id returns null today at the `end()` test. With the new helper the loop runs over an empty list and `first` is still null when it is returned.

The existing tests should pass unchanged, since they already exercise `SetId` and a failed `SetNodeActive`. The cases worth pinning are that a renamed node is found under its new id and no longer under the old one, that a default-constructed node can be renamed and then found, and that destroying one of two nodes sharing an id leaves the other reachable. A parent and child with the same id, filed child first, would confirm that the reversed path still prefers the parent.

@@ -1,5 +1,6 @@
 #include "framework/ui/UINode.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -18,56 +19,63 @@
   return byId;
 }
 
-void File(UINode* node, const std::string& id) { Registry()[id].push_back(node); }
+// A node is filed under its own id: unfile it before the id changes, file it again after.
+void File(UINode* node) { Registry()[node->id()].push_back(node); }
 
-void Unfile(UINode* node, const std::string& id) {
+void Unfile(UINode* node) {
   auto& registry = Registry();
+  auto& filed = registry[node->id()];
+  std::erase(filed, node);
+  if (filed.empty()) registry.erase(node->id());
+}
+
+// The nodes filed under `id`, in the order filed; an empty list when there are none.
+const std::vector<UINode*>& FiledUnder(const std::string& id) {
+  static const std::vector<UINode*> none;
+  const auto& registry = Registry();
   const auto it = registry.find(id);
-  if (it == registry.end()) return;
-  std::erase(it->second, node);
-  if (it->second.empty()) registry.erase(it);
+  return it == registry.end() ? none : it->second;
 }
 
 // Hierarchy order of two objects of one scene: roots in order, each depth first.
 bool Before(const engine::GameObject* a, const engine::GameObject* b) {
   auto path = [](const engine::GameObject* go) {
     std::vector<int> p;
-    const engine::Transform* t = go->transform();
-    for (; t; t = t->parent()) p.push_back(t->GetSiblingIndex());  // a root's is its place among the roots
-    return std::vector<int>(p.rbegin(), p.rend());
+    for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
+      p.push_back(t->GetSiblingIndex());  // a root's is its place among the roots
+    }
+    std::reverse(p.begin(), p.end());
+    return p;
   };
   return path(a) < path(b);
 }
 
 bool Live(const UINode* n, const engine::Scene* scene) {
-  return n->gameObject() && n->gameObject()->scene() == scene && !n->destroyPending() &&
-         !n->gameObject()->destroyPending();
+  const engine::GameObject* go = n->gameObject();
+  return go && go->scene() == scene && !go->destroyPending() && !n->destroyPending();
 }
 
 }  // namespace
 
-UINode::UINode() { File(this, _id); }
+UINode::UINode() : UINode(std::string()) {}
 
-UINode::UINode(std::string id) : _id(std::move(id)) { File(this, _id); }
+UINode::UINode(std::string id) : _id(std::move(id)) { File(this); }
 
-UINode::~UINode() { Unfile(this, _id); }
+UINode::~UINode() { Unfile(this); }
 
 void UINode::SetId(std::string id) {
   if (id == _id) return;
-  Unfile(this, _id);
+  Unfile(this);
   _id = std::move(id);
-  File(this, _id);
+  File(this);
 }
 
 UINode* UINode::Find(const std::string& id) {
   engine::Engine* e = engine::Engine::Current();
   if (!e) return nullptr;
-  const auto& registry = Registry();
-  const auto it = registry.find(id);
-  if (it == registry.end()) return nullptr;
   const engine::Scene* scene = &e->scene();
   UINode* first = nullptr;
-  for (UINode* n : it->second) {
+  for (UINode* n : FiledUnder(id)) {
     if (!Live(n, scene)) continue;
     // One node per id is the rule; only duplicates pay for the hierarchy order.
     if (!first || Before(n->gameObject(), first->gameObject())) first = n;
